The asset folder tests do not clean up after themselves. The helper that sets WINGSHOT_ASSETS clears it afterwards, so a value set by whoever starts the test program is lost to the tests that follow. The catalogue test also makes its "shipped" record with whatever folder that variable happens to name. The two tests that build an assets folder in the temporary directory delete it only on their last line, so a test that stops early leaves it behind. The earlier value should come back, including an empty one, the record should come from the shipped files, and the folders should go however the test ends.

The helper AssetsVariable changes WINGSHOT_ASSETS in its constructor, and its destructor always calls unsetenv. Its comment says so openly: an earlier value is not brought back, and the built-in folder applies afterwards. That suits a process that starts with the variable unset, but it is a lasting side effect in any other process. The environment belongs to the whole test program, so a helper that claims to act "while it lives" should not decide what the variable holds after it is gone.

A concrete input shows the effect. Suppose the program starts with WINGSHOT_ASSETS set to "/opt/assets". The first pass of the loop in TheVariableChoosesTheFolderWhenItIsSet has nullopt, so the constructor calls unsetenv, and the destructor calls it again. From then on the variable is unset, and a later test in the same process reads the built-in folder. If that later test runs alone, it reads "/opt/assets" instead. The assets a test uses therefore depend on which tests ran before it.

With the new helper, the constructor first stores what Read returns, which is "/opt/assets" here, and then assigns the requested value. The destructor assigns the stored value again, so the variable holds "/opt/assets" after each pass. When the variable starts unset, Read gives nullopt and the destructor calls unsetenv, which is exactly what happens today. Only a process started with the variable set sees a difference, and that difference is the point of the change.

The empty string needs care. AssetsFolder treats an empty variable like an unset one, so for choosing the folder the two states are equal, but they are still different states of the environment. I keep the earlier value in an std::optional<std::string>, so that an empty value comes back as empty and an unset one as unset. Read also copies the text into a string before setenv runs. Keeping the pointer from getenv would be wrong, because a later setenv or unsetenv can invalidate it.

Restoring the value exposes a second assumption. AnUnusableCatalogueStopsStartUpBeforeAnyRecordIsMade begins with a launch that its comment describes as using the shipped catalogue, but nothing there sets the variable. Today this holds if the variable was never set or if an earlier test cleared it. With "/opt/assets" in the environment and the test run alone, the launch reads that folder, and RegisterGame raises std::runtime_error when the catalogue there cannot be used. Once the helper restores values, this could also happen in a full run, so the test has to state its assumption itself.

I therefore clear the variable with an AssetsVariable built from nullopt at the top of that test and keep it for the whole test. Any further AssetsVariable made inside the test then nests within it and returns to the unset state when it ends, and the outer object finally restores whatever the process had. Nesting works because each object remembers only the value it found, and scoped objects are destroyed in reverse order.

The other leftover is on disk. Both tests that build assets use a folder named after dataDir with "-assets" appended. It lies beside the data folder, and the fixture removes only dataDir. The tests delete the assets folder with remove_all as their last statement, so an exception or a fatal assertion before that line skips the removal. In UnusableTablesAreReportedAndTheGameStillStarts, for instance, an exception from the launch would leave a copied weapons.json and the two written tables in the temporary directory. The fixture puts the process id into the name, so a later run is unlikely to reuse the folder and clear it by accident.

An object whose destructor removes the folder covers these exits. I call it FolderRemover and construct it before MakeAssets fills the folder. That order matters, because MakeAssets can itself throw halfway through, for example when a copy fails, and the folder then already exists. If MakeAssets itself were turned into a class that owns the folder, a throw from its constructor would skip its own destructor and leave the same gap. A remover that already exists at that point has no such gap, and MakeAssets can stay as it is.

A destructor must not let an exception escape, so FolderRemover uses the remove_all overload that takes an std::error_code. The overload used today throws when removal fails, which makes the test fail, and I do not want to lose that signal. The destructor therefore checks the code with EXPECT_FALSE and prints the folder and the reason. That records a non-fatal failure without throwing in an ordinary run. A folder that was never created is not an error for remove_all, so a test that stops before building its assets adds no misleading failure.

The order of destruction is also safe. In the test with unusable tables, the remover is declared before the AssetsVariable, so the variable stops naming the folder before the folder disappears. The runtime belongs to the fixture and outlives both, but today's tests also remove the folder while the runtime still exists, so nothing new is asked of the game there. In the catalogue test the remover lives outside the loop over the cases, and the final removal still comes after the last case.

Two comments become false and have to follow. The loop comment says that each case starts with the variable cleared, while each case now starts with whatever value the test found, and the constructor overrides it at once. The comment on the deleted copy constructor says that a copy would clear the variable, whereas a copy would now put the earlier value back too soon. The reason for forbidding copies is the same in both versions.

A test should pin down the restoring, because a mistake there would otherwise show only in a process started with the variable set. I take three earlier values: unset, empty and "/elsewhere/assets". For each one, an outer AssetsVariable establishes it, an inner one switches to "/other/assets", and the value is read both inside and after the inner scope. With the present destructor the unset case would already hold, but the empty and "/elsewhere/assets" cases would come back as unset. Comparing the optional itself, and not the folder it leads to, is what separates empty from unset.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -18,23 +19,36 @@
 namespace contenttest {
 namespace {
 
-// Sets WINGSHOT_ASSETS (or clears it, for nullopt) while it lives.
+// Sets WINGSHOT_ASSETS (or clears it, for nullopt) while it lives, then brings back the value it
+// found, so the tests that follow see the environment the program was started with.
 class AssetsVariable {
 public:
-    // The last argument of setenv makes it replace a value that is already set.
-    explicit AssetsVariable(const std::optional<std::string>& value) {
+    explicit AssetsVariable(const std::optional<std::string>& value) : earlier_(Read()) {
+        Assign(value);
+    }
+    ~AssetsVariable() { Assign(earlier_); }
+    // A copy would bring the earlier value back in its own destructor while the original was still
+    // in use.
+    AssetsVariable(const AssetsVariable&) = delete;
+    AssetsVariable& operator=(const AssetsVariable&) = delete;
+
+    // The value now; nullopt when the variable is not set, which is not the same as empty.
+    static std::optional<std::string> Read() {
+        const char* value = std::getenv("WINGSHOT_ASSETS");
+        return value != nullptr ? std::optional<std::string>(value) : std::nullopt;
+    }
+
+private:
+    static void Assign(const std::optional<std::string>& value) {
         if (value) {
+            // The last argument makes setenv replace a value that is already set.
             ::setenv("WINGSHOT_ASSETS", value->c_str(), 1);
         } else {
             ::unsetenv("WINGSHOT_ASSETS");
         }
     }
-    // Clears the variable and does not bring back an earlier value, so after this the built-in
-    // folder applies.
-    ~AssetsVariable() { ::unsetenv("WINGSHOT_ASSETS"); }
-    // A copy would clear the variable in its own destructor while the original was still in use.
-    AssetsVariable(const AssetsVariable&) = delete;
-    AssetsVariable& operator=(const AssetsVariable&) = delete;
+
+    const std::optional<std::string> earlier_;
 };
 
 using AssetsFolderTest = GameTest;
@@ -54,11 +68,45 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.variable.value_or("(unset)"));
-        // Lives for one pass of the loop, so each case starts with the variable cleared.
+        // Lives for one pass of the loop, so no case leaves its value to the next one.
         const AssetsVariable variable(c.variable);
         EXPECT_EQ(content::AssetFile("weapons.json"), c.expected);
     }
 }
+
+TEST_F(AssetsFolderTest, TheVariableGetsItsEarlierValueBack) {
+    // Unset and empty choose the same folder, but each must come back as what it was.
+    const std::optional<std::string> earlierValues[] = {std::nullopt, "", "/elsewhere/assets"};
+    for (const std::optional<std::string>& earlier : earlierValues) {
+        SCOPED_TRACE(earlier.value_or("(unset)"));
+        const AssetsVariable outer(earlier);
+        {
+            const AssetsVariable inner("/other/assets");
+            EXPECT_EQ(AssetsVariable::Read(), "/other/assets");
+        }
+        EXPECT_EQ(AssetsVariable::Read(), earlier);
+    }
+}
+
+// Removes a folder when it goes out of scope, so also when a test stops early. Made before the
+// folder is filled, it covers a failure half-way through that as well.
+class FolderRemover {
+public:
+    explicit FolderRemover(std::filesystem::path folder) : folder_(std::move(folder)) {}
+    ~FolderRemover() {
+        // A destructor must not throw, so a failed removal is reported through the error code.
+        std::error_code error;
+        std::filesystem::remove_all(folder_, error);
+        EXPECT_FALSE(error) << folder_.string() << ": " << error.message();
+    }
+    FolderRemover(const FolderRemover&) = delete;
+    FolderRemover& operator=(const FolderRemover&) = delete;
+
+    const std::filesystem::path& Path() const { return folder_; }
+
+private:
+    const std::filesystem::path folder_;
+};
 
 // A folder of assets: the shipped files named in `copied`, and the given texts for others.
 std::filesystem::path MakeAssets(const std::filesystem::path& folder,
@@ -89,10 +137,11 @@
 
 TEST_F(AssetsFolderTest, UnusableTablesAreReportedAndTheGameStillStarts) {
     // The folder lies beside the data folder, not inside it, so the fixture does not remove it and
-    // the test has to do so at its end. The three tables are unusable in different ways: one is
+    // the test has to do so itself. The three tables are unusable in different ways: one is
     // cut short, one is absent, and one parses but lists nothing.
+    const FolderRemover remover(dataDir.string() + "-assets");
     const std::filesystem::path assets =
-        MakeAssets(dataDir.string() + "-assets", {"weapons.json"},
+        MakeAssets(remover.Path(), {"weapons.json"},
                    {{"sounds.json", R"({ "sounds": [ )"},  // no pool table at all
                     {"kit_weapons.json", R"({ "ammo": [], "weapons": [] })"}});
     // Must be set before Launch, which reads the assets, and must stay alive while the game runs.
@@ -111,10 +160,11 @@
     // The search covers everything heard since the launch, so a fade that came before the home
     // screen counts too.
     EXPECT_TRUE(RunUntilHeard("overlay_fade", {{"object", "TutorialOverlay"}}, 2.0));
-    std::filesystem::remove_all(assets);
 }
 
 TEST_F(AssetsFolderTest, AnUnusableCatalogueStopsStartUpBeforeAnyRecordIsMade) {
+    // The first launch needs the shipped files, whatever folder the environment names.
+    const AssetsVariable shipped(std::nullopt);
     // A player's record, saved by an earlier launch with the shipped catalogue.
     Launch();
     DataManager::Instance().AddMoney(250);
@@ -127,7 +177,8 @@
     // comparisons could pass with no record at all.
     ASSERT_FALSE(savedBytes.empty());
 
-    const std::filesystem::path assets = dataDir.string() + "-assets";
+    const FolderRemover remover(dataDir.string() + "-assets");
+    const std::filesystem::path& assets = remover.Path();
     struct Case {
         const char* what;
         std::vector<std::pair<std::string, std::string>> weapons;  // none: the file is missing
@@ -185,7 +236,6 @@
             EXPECT_FALSE(std::filesystem::exists(dataDir / "DATA_SAVE.corrupt"));
         }
     }
-    std::filesystem::remove_all(assets);
 }
 
 }  // namespace
